A page with transparent places is always looked at twice, on white paper and on black, and each look is a full recognition. Very often one of them cannot find anything: black ink on a transparent page disappears on black paper, and white ink disappears on white. Recognition should not spend a look on a paper on which the whole page comes out in a single colour, and a page that is blank on black should not need memory for a black copy. The text found must stay the same, and an entirely blank page must still report a proper outcome.

Today recognize calls look on the image as it comes, and when hasTransparency says yes it makes a black copy with onBlack and calls look again on that copy. The two sets of lines go through mergeLooks and the worse outcome wins. A look is the expensive unit here: it finds the lines and reads them, or falls back to Tesseract reading the whole page. So a transparent page costs about two recognitions, whatever is on it.

The second look exists for ink that white paper hides. For the most ordinary transparent page, black text on nothing, it is wasted. Bitmaps are premultiplied RGBA, so a clear pixel is (0, 0, 0, 0), a half covered edge pixel is (0, 0, 0, 128) and solid ink is (0, 0, 0, 255). On black paper all three come out as (0, 0, 0), and the present code still sends that uniformly black page through look. White ink is the mirror case: the same three pixels are (0, 0, 0, 0), (128, 128, 128, 128) and (255, 255, 255, 255), which on white all come out as 255 in each channel, so there the first look is the wasted one.

The premultiplied form makes this cheap to detect without composing anything. The colour on a paper is the stored channel plus the paper's share of what shines through, paper * (255 - a) / 255. For paper 0 that share is 0, and for paper 255 it is exactly 255 - a, so neither case has a rounding error that could make a blank page look uneven. showsOn compares every pixel's shade with that of the first pixel and stops at the first one that differs. A page with visible ink therefore usually ends the scan early, and a blank one costs a single pass over the pixels, which should be far less than a look.

I considered running the two looks at the same time instead. That keeps the wasted work and only hides it behind more threads. The line reader already spreads one page over all processors, and Tesseract gives up on a whole page that takes too long, so competing looks could even turn a good outcome into a failed one. Leaving out a look that has nothing to see carries none of that risk. I also keep the criterion strict, one colour over the whole page, because a threshold for "almost blank" could lose faint text.

The order of the checks matters for the outcome. A fully transparent page shows nothing on either paper, but the caller still has to learn whether the engines work, so at least one look must be attempted. I therefore skip the look on white only when the page shows on black. When it does not show on black, the image itself is always looked at, and the second look is left out. Opaque pages return straight from look and never reach the new scans.

When the white look is skipped, an empty RecognizedText with its default outcome, whole, takes its place. mergeLooks then receives an empty first list, just as it should after a look at a blank page, and std::max leaves the outcome of the black look in force. If onBlack runs out of memory, that outcome is still failed. One thing does change: a page that is blank on black no longer asks for the copy, so lack of memory for it can no longer mark that page as failed. That is right, since nothing was going to be read from it.

This rests on a page of one colour giving no lines, which I take as given for both the finder and Tesseract. Coloured ink is unaffected: opaque red (255, 0, 0, 255) beside a clear pixel differs on black and on white, so both looks still happen. The same holds for a page with both black and white ink.

Tests should pin the results, since the number of looks does not show in RecognizedText. Black text on a transparent page, white text on one, and a page with both should each give the lines they give now. A fully transparent page should give no lines and the same outcome as a blank opaque page. The comment at the top, which says that look runs once more for any image with transparency, has to be corrected too.

@@ -3,8 +3,9 @@
  * with the whole-page recogniser. Networks holds the PP-OCR line finder and strip reader, which
  * are loaded once on first use by readiness or look. When both have loaded, look finds the lines
  * and hands them to readLines with both the engines and the PP-OCR reader. When that fails, look
- * falls back to Tesseract reading whole pages. recognize calls look once more on a black
- * background for images with transparency and merges the two sets of lines.
+ * falls back to Tesseract reading whole pages. For images with transparency recognize calls look
+ * on the image as it is, which is read on white, and on a black background, and merges the two sets
+ * of lines. It leaves out a background on which the whole image comes out in one colour.
  */
 #include "platform/ocr/TextRecognizerCombined.h"
 
@@ -20,6 +21,7 @@
 #include "platform/vision/Transparency.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -43,6 +45,25 @@
 
 // Above this the finder takes specks for strokes: grey levels, standard deviation.
 constexpr double mostGrain = 25;
+
+// Grey levels of the papers that a transparent page is looked at on.
+constexpr int blackPaper = 0;
+constexpr int whitePaper = 255;
+
+// Red, green and blue of a premultiplied pixel on that paper. Exact for both papers.
+constexpr std::array<int, 3> shadeOn(int paper, const Rgba& pixel) {
+    const int through = paper * (255 - pixel.a) / 255;
+    return {pixel.r + through, pixel.g + through, pixel.b + through};
+}
+
+// False when the whole page comes out in one colour, as black ink does on black paper: there is
+// nothing to read then. Stops at the first pixel that differs.
+bool showsOn(int paper, const Bitmap& image) {
+    const auto pixels = image.pixels();
+    const auto first = shadeOn(paper, pixels.front());
+    return std::ranges::any_of(
+        pixels, [&](const Rgba& pixel) { return shadeOn(paper, pixel) != first; });
+}
 
 std::unique_ptr<OnnxSession> loadFinder() {
     const auto file = installedModel(linesModel);
@@ -137,8 +158,15 @@
 }
 
 RecognizedText TextRecognizerCombined::recognize(const Bitmap& image) {
-    RecognizedText text = look(image);
-    if (hasTransparency(image)) {
+    if (!hasTransparency(image)) {
+        return look(image);
+    }
+    // A look is costly, so none is spent on a paper that hides everything. A page that shows on
+    // neither is still looked at once, for the outcome.
+    const bool showsOnBlack = showsOn(blackPaper, image);
+    const bool lookOnWhite = !showsOnBlack || showsOn(whitePaper, image);
+    RecognizedText text = lookOnWhite ? look(image) : RecognizedText{};
+    if (showsOnBlack) {
         const BitmapRef dark = onBlack(image);
         // When onBlack gives nothing, the second look counts as failed, and so does the whole
         // result.
